The spawn tests pin down too little of what the shapes are made of. For a circle made with `c` they look at the density, for a circle made by a mouse press at the bounce, and for a box made with `b` only at its size. A wrong friction, or a box given the large circle's material, would go unnoticed, although it changes how the pile behaves. The tests should check density, bounce and friction for all three kinds of shape, on the body in the world as well, and also when keys and mouse presses alternate.

The tests check the material unevenly. In `EachPressOfCOrBMakesOneShape` the loop over the circles ends with a check that `fixtureDef.density` is 3.0, and says nothing of restitution or friction. The loop over the boxes checks width and height and stops there. In `EveryMouseButtonMakesALargeCircleAndGrabsIt` the only material check is that `fixtureDef.restitution` is 0.9. So of the nine values that three kinds of shape and three properties give, these lines look at two.

That matters because the app has two materials. I know that `testApp` declares a small one for `c` and `b`, with density 3.0, bounce 0.53 and friction 0.1, and a large one for the mouse press, with 0.1, 0.9 and 0.9. Take a `b` press that by mistake uses the large material. Its box still has a width and height from 4 up to but not including 20, so the present box checks all pass. With a full check, the density comes out as 0.1 where 3.0 is expected, and bounce and friction fail as well. Likewise, a mouse press whose friction is 0.1 instead of 0.9 passes today, because only its restitution of 0.9 is compared.

I write the expected values into the test as two constants, `kSmall` and `kLarge`, of type `testApp::Material`. The tempting alternative is to compare against `testApp::smallMaterial` and `testApp::largeMaterial` directly. That would still catch a mix-up between the two, but a slip in one of the numbers would change the expectation along with the result. The tests already spell out 3.0 and 0.9, and `kBoxRed` spells out its colour in the same way, so literal copies fit what is there. Borrowing the app's struct gives the three numbers names without adding another type.

The comparison goes into one function, `expectMaterial`, because circles, boxes and large circles share the base `ofxPhysicsShape`, which holds both `fixtureDef` and `body`. Writing the checks out at each place would repeat the same block and invite the same unevenness again. The existing density and restitution checks are not lost: the function makes both of them with the same expected values, and the calls for the `c` circles and the mouse-press circles replace the lines that made them.

The function looks at two things. `fixtureDef` is what the present checks read, but it is only the description from which the fixture is made. What Box2D uses in a collision is the fixture on the body, so I compare density, restitution and friction there too. I also check that the body is dynamic, since a shape of density 0 becomes static in this addon and would never rise. The pointers to the body and its fixture are asserted to be non-null before they are used, so a shape without a body gives a failed test and not a crash.

The other gap is the order of events. Each of the two tests makes its shapes from a single source, either keys or mouse buttons, so neither would notice a press that leaves its material behind for the next key. The new case makes a small circle, then a large one by a press and release, then another small circle and a box. It expects `kSmall` for the first and third circles and for the box, and `kLarge` for the second circle.

The positions in that case need some care, because a shape made inside others takes a different path in the app and can be refused when the window is full. The centres are at x 300, 640, 980 and 1100, all at y 400. A large circle has a radius under 100 and a small one under 20, so the 340 pixels on either side of the press leave clear space, and so do the 120 pixels between the last circle and the box. The sizes are random, but these bounds hold for any seed.

A failure inside a shared function is reported at that function's own line, which does not say which shape was wrong. I therefore put a `SCOPED_TRACE` around the calls for the key shapes and in the new case. The mouse button test already traces the button, so its call needs nothing more.

@@ -17,6 +17,23 @@
 const ofColor kGreen{0, 255, 0};
 // Pixels are compared exactly, so this must equal the drawn colour: 0xBF2545 is 191, 37, 69.
 const ofColor kBoxRed{191, 37, 69};
+// Density, bounce and friction, written out here so that a slip in the app's own numbers shows.
+constexpr testApp::Material kSmall{3.0f, 0.53f, 0.1f}; // c and b
+constexpr testApp::Material kLarge{0.1f, 0.9f, 0.9f};  // a mouse press
+
+// Checks the definition the shape keeps and the fixture its body has in the world.
+void expectMaterial(const ofxPhysicsShape& shape, const testApp::Material& expected) {
+    EXPECT_FLOAT_EQ(shape.fixtureDef.density, expected.density);
+    EXPECT_FLOAT_EQ(shape.fixtureDef.restitution, expected.bounce);
+    EXPECT_FLOAT_EQ(shape.fixtureDef.friction, expected.friction);
+    ASSERT_NE(shape.body, nullptr);
+    EXPECT_EQ(shape.body->GetType(), b2_dynamicBody);
+    const b2Fixture* fixture = shape.body->GetFixtureList();
+    ASSERT_NE(fixture, nullptr);
+    EXPECT_FLOAT_EQ(fixture->GetDensity(), expected.density);
+    EXPECT_FLOAT_EQ(fixture->GetRestitution(), expected.bounce);
+    EXPECT_FLOAT_EQ(fixture->GetFriction(), expected.friction);
+}
 
 class Spawn : public ::testing::Test {
   protected:
@@ -43,13 +60,16 @@
     for (const auto& c : harness.app->circleShapes) {
         EXPECT_GE(c->radius, 4);
         EXPECT_LT(c->radius, 20);
-        EXPECT_FLOAT_EQ(c->fixtureDef.density, 3.0f);
+        SCOPED_TRACE("circle");
+        expectMaterial(*c, kSmall);
     }
     for (const auto& b : harness.app->boxShapes) {
         EXPECT_GE(b->getWidth(), 4);
         EXPECT_LT(b->getWidth(), 20);
         EXPECT_GE(b->getHeight(), 4);
         EXPECT_LT(b->getHeight(), 20);
+        SCOPED_TRACE("box");
+        expectMaterial(*b, kSmall);
     }
 }
 
@@ -125,7 +145,7 @@
         const auto& circle = harness.app->circleShapes.back();
         EXPECT_GE(circle->radius, 20);
         EXPECT_LT(circle->radius, 100);
-        EXPECT_FLOAT_EQ(circle->fixtureDef.restitution, 0.9f);
+        expectMaterial(*circle, kLarge);
         EXPECT_EQ(joints(), 1);
         // Without this release the next pass would press while still holding, and its circle would
         // not be grabbed.
@@ -133,6 +153,27 @@
         EXPECT_EQ(joints(), 0);
         harness.frame();
     }
+}
+
+TEST_F(Spawn, KeysAndPressesInTurnKeepTheirOwnMaterials) {
+    // Far enough apart that no shape is made inside another, whatever sizes are drawn.
+    ofNotifyMouseMoved(300, 400);
+    ofNotifyKeyPressed('c');
+    ofNotifyMousePressed(640, 400, 0);
+    ofNotifyMouseReleased(640, 400, 0);
+    ofNotifyMouseMoved(980, 400);
+    ofNotifyKeyPressed('c');
+    ofNotifyMouseMoved(1100, 400);
+    ofNotifyKeyPressed('b');
+    const auto& circles = harness.app->circleShapes;
+    ASSERT_EQ(circles.size(), 3u);
+    ASSERT_EQ(harness.app->boxShapes.size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectMaterial(*circles[i], i == 1 ? kLarge : kSmall); // the press came second
+    }
+    SCOPED_TRACE("box");
+    expectMaterial(*harness.app->boxShapes[0], kSmall);
 }
 
 TEST_F(Spawn, HoldingCountsTheAnchorAndTheJointAndReleaseKeepsTheAnchor) {
